The command line can pick a demo by name, but "presentation" is the only one. It always draws the caption, money and panel over the fighter and keeps the camera far back to make room for them, so the strikes and fist sparks are hard to judge up close.

Please add a second demo, called "fighter", that shows the fighter in the same world from nearer by and without the interface overlay. The name should be accepted, built and included in the comma-separated list of demos. The presentation demo must look exactly as it does today.

The code is already close to supporting a second demo. BuildDemoScene calls AddWorld, AddFighter and AddOverlay in turn, and its comment says that the three layers do not depend on one another. A scene without the overlay is therefore a matter of leaving out one call. What is missing is a name that selects such a scene, and a camera position that suits it.

The naming side is the awkward part. IsDemoName compares with kPresentationDemo, DemoNameList returns kPresentationDemo as its whole result, and BuildDemo compares with it once more. The comment above IsDemoName admits that a further demo has to be added to all three places. With a second name, that arrangement starts to carry a real risk of the three drifting apart.

The risk matters because of how the program uses these functions. The command line validates the name with IsDemoName and prints DemoNameList in its error message, while the scene registration in main calls BuildDemo and ignores its result. A name that IsDemoName accepts and BuildDemo does not know would therefore give an empty scene with no message.

So I put the names and their builders into one small table, kDemos, where each entry is a std::string_view and a plain function pointer. FindDemo searches it, IsDemoName asks whether the search finds anything, BuildDemo calls the builder it finds, and DemoNameList walks the same entries. Adding another if to BuildDemo and another comparison to IsDemoName would be shorter today, but it would keep the duplication that the comment warns about. That comment becomes false with the table, so a new one on kDemos replaces it.

The table can refer to BuildDemoScene before its definition because the header declares it. BuildDemoScene has to keep its signature, since the scene test registers it directly, and Scene& as the only parameter is exactly what the table's function pointer needs. The new builder, BuildFighterScene, has the same shape and stays in the anonymous namespace, because callers reach it by name through BuildDemo. The string "fighter" is likewise a constant of this file, so the header needs no new declaration.

The camera is the other half. AddWorld currently hard-codes the position {1.7, 1.7, 6.3} and the target {0, 0.7, 0}, and the comment there explains the distance: the fighter has to fit between the caption and the panel. Without the overlay that reason disappears, and keeping the distance would leave the fighter small in an otherwise empty picture. Simply dropping AddOverlay would therefore deliver only half of what is wanted.

I considered letting the new builder find the camera after AddWorld has run and move it. That would set the position twice and tie the builder to the camera object's name or to a search through the scene. Passing the view into AddWorld is more direct. A small CameraView struct holds the position and the target, kWideView keeps today's values, and kCloseView holds the new ones. The explanation about the caption and the panel moves to kWideView, where it still applies.

For the close view I keep the direction of the wide one and shorten the distance. The wide camera sits at an offset of {1.7, 1.0, 6.3} from its target, which is about 6.6 units. The close camera at {1.2, 1.6, 4.4}, looking at {0, 0.9, 0}, has an offset of {1.2, 0.7, 4.4}, which is about 4.6 units. That is roughly 70% of the distance, so the fighter appears about 1.4 times as large with the same field of view. The target rises from 0.7 to 0.9 because there is no longer a panel at the bottom to stay clear of. Whether the kick stays inside a narrow portrait window still has to be checked on screen.

Moving the camera forward touches one assumption in AddWorld. The fog ends at 60 so that the far edge of the ground, 60 units from the origin, is hidden from a camera at z 6.3, about 66 units away from it. From z 4.4 the edge is about 64 units away, which is still beyond the fog's end, so neither the fog nor the ground needs another value. The comment mentions only the one camera, however, so I extend it to cover both views and to say that a camera at or behind the origin would break the arrangement.

Take the name "fighter" as an example. Under the present code IsDemoName("fighter") compares it with kPresentationDemo and returns false, and BuildDemo("fighter", scene) returns false and leaves the scene untouched. Afterwards IsDemoName returns true, and BuildDemo creates the world with kCloseView and the fighter, creates no DemoCanvas, and returns true.

For "presentation" the result stays the same. BuildDemo finds the first entry, which calls BuildDemoScene, and that passes kWideView to AddWorld, so the camera gets {1.7, 1.7, 6.3} and looks at {0, 0.7, 0} as before. The fighter and the overlay follow in the same order. An unknown name such as "arena", or an empty one, still matches no entry, so BuildDemo returns false before anything is created.

The one difference an existing caller notices is the text of DemoNameList. It returns "presentation" now and will return "presentation, fighter", which is the comma-separated form its declaration promises. The message for an unknown demo picks this up without any change of its own. I keep the presentation first, since it is the main showcase and was the only entry until now. If some test compares the whole list with the single word, it would need adjusting, but a check that the list contains "presentation" continues to hold.

The fighter demo does rely on AddFighter more than the presentation does. If the body cannot be loaded, that function logs the error and leaves the fighter out, so this demo would then show only the sky, the ground and the mat. I leave that as it is, because the log already gives the cause and BuildDemo's return value is about the name and not about the content. The strike cycle is probably independent of the canvas, since AddFighter takes nothing from the overlay, but a quick run of the new demo should confirm it.

A test should pin down that every name in the list is accepted by IsDemoName and built by BuildDemo, because that agreement is the purpose of the table. For "fighter" it should check that a "Main Camera" exists nearer to the origin than in the presentation, and that no "DemoCanvas" is present. For "presentation" it should check the camera position and the presence of "DemoCanvas", and for an unknown name that the result is false and the scene's object count stays at zero.

@@ -1,9 +1,11 @@
 /*
- * Builds a self-running showcase scene in code: a lit world with camera and ground, an animated
- * fighter, and a screen overlay with caption, money and gauges. The helpers at the top create
- * interface elements, and three larger functions each add one layer to the scene. Motion comes
- * from two components attached here, DemoFighterCycle on the fighter and DemoGauges on the canvas,
- * which are given pointers to the objects they drive. BuildDemo picks the scene by name.
+ * Builds self-running demo scenes in code from up to three layers: a lit world with camera and
+ * ground, an animated fighter, and a screen overlay with caption, money and gauges. The
+ * presentation shows all three; the fighter demo leaves the overlay out and moves the camera
+ * closer. The helpers at the top create interface elements, and three larger functions each add
+ * one layer to the scene. Motion comes from two components attached here, DemoFighterCycle on the
+ * fighter and DemoGauges on the canvas, which are given pointers to the objects they drive. The
+ * table kDemos near the end lists the demos, and BuildDemo picks one of them by name.
  */
 #include "scenes/DemoScene.h"
 
@@ -45,6 +47,21 @@
 constexpr Color kPale{0.80f, 0.86f, 0.96f, 1.0f};
 constexpr Color kGold{1.0f, 0.80f, 0.22f, 1.0f};
 
+// The name of the demo that shows the fighter without the overlay.
+constexpr std::string_view kFighterDemo = "fighter";
+
+// Where the camera stands and the point it looks at, both in world units.
+struct CameraView {
+  Vec3 position;
+  Vec3 target;
+};
+
+// Far enough back that the fighter fits between the caption and the panel.
+const CameraView kWideView{{1.7f, 1.7f, 6.3f}, {0.0f, 0.7f, 0.0f}};
+// The same direction from about 70% of the distance, for a scene without the overlay. The target
+// is a little higher because there is no panel at the bottom to stay clear of.
+const CameraView kCloseView{{1.2f, 1.6f, 4.4f}, {0.0f, 0.9f, 0.0f}};
+
 // Anchors are fractions of the parent with y running upwards, and offsets are added to them. Equal
 // anchors give a fixed size: x offsets of -250 and -190 from the right edge make a box 60 wide.
 // Differing anchors make the box stretch with its parent.
@@ -74,7 +91,7 @@
   return text;
 }
 
-void AddWorld(Scene& scene) {
+void AddWorld(Scene& scene, const CameraView& view) {
   SceneObject& cameraObject = scene.CreateObject("Main Camera");
   auto& camera = cameraObject.AddComponent<Camera>();
   camera.SetMain(true);
@@ -82,9 +99,8 @@
   camera.SetClipPlanes(0.1f, 120.0f);
   // The same colour as the sky's horizon, so that background and sky agree.
   camera.SetBackgroundColor(kSkyHorizon);
-  // Far enough back that the fighter fits between the caption and the panel.
-  cameraObject.GetTransform().SetPosition({1.7f, 1.7f, 6.3f});
-  cameraObject.GetTransform().LookAt({0.0f, 0.7f, 0.0f});
+  cameraObject.GetTransform().SetPosition(view.position);
+  cameraObject.GetTransform().LookAt(view.target);
 
   // A gradient sky, and fog that melts the far ground into its horizon.
   SceneObject& environment = scene.CreateObject("Environment");
@@ -93,9 +109,10 @@
   sky.horizon = kSkyHorizon;
   sky.bottom = kSkyBottom;
   auto& lighting = environment.AddComponent<SceneLighting>();
-  // The ground reaches 60 units from the origin. Its far edge is about 66 units from the camera at
-  // z 6.3, beyond the fog's end at 60, so the edge does not show. A smaller ground or a later fog
-  // end would uncover it.
+  // The ground reaches 60 units from the origin. Its far edge is about 66 units from the camera of
+  // kWideView at z 6.3, and about 64 units from that of kCloseView at z 4.4. Both distances are
+  // beyond the fog's end at 60, so the edge does not show. A smaller ground, a later fog end or a
+  // camera at or behind the origin would uncover it.
   lighting.fogStart = 12.0f;
   lighting.fogEnd = 60.0f;
 
@@ -263,28 +280,58 @@
   gauges.healthBar = &healthBar;
 }
 
+// The fighter demo: the same world and fighter seen from closer, with nothing drawn over them.
+void BuildFighterScene(Scene& scene) {
+  AddWorld(scene, kCloseView);
+  AddFighter(scene);
+}
+
+// A demo's name and the function that builds it into an empty scene.
+struct DemoEntry {
+  std::string_view name;
+  void (*build)(Scene& scene);
+};
+
+// The demos in the order DemoNameList gives them. IsDemoName, DemoNameList and BuildDemo all read
+// this table, so a further demo needs only its builder and an entry here.
+constexpr DemoEntry kDemos[] = {
+    {kPresentationDemo, BuildDemoScene},
+    {kFighterDemo, BuildFighterScene},
+};
+
+// Returns null for a name that is not in the table.
+const DemoEntry* FindDemo(std::string_view name) {
+  for (const DemoEntry& demo : kDemos)
+    if (demo.name == name) return &demo;
+  return nullptr;
+}
+
 }  // namespace
 
-// This check, DemoNameList and BuildDemo each use kPresentationDemo directly, so a further demo
-// has to be added to all three.
-bool IsDemoName(std::string_view name) { return name == kPresentationDemo; }
-
-std::string DemoNameList() { return std::string(kPresentationDemo); }
+bool IsDemoName(std::string_view name) { return FindDemo(name) != nullptr; }
+
+std::string DemoNameList() {
+  std::string names;
+  for (const DemoEntry& demo : kDemos) {
+    if (!names.empty()) names += ", ";
+    names += demo.name;
+  }
+  return names;
+}
 
 // The three layers do not depend on one another; each creates its own objects in the scene.
 void BuildDemoScene(Scene& scene) {
-  AddWorld(scene);
+  AddWorld(scene, kWideView);
   AddFighter(scene);
   AddOverlay(scene);
 }
 
 // Returns false for an unknown name and leaves the scene untouched, so the caller can report it.
 bool BuildDemo(std::string_view name, Scene& scene) {
-  if (name == kPresentationDemo) {
-    BuildDemoScene(scene);
-    return true;
-  }
-  return false;
+  const DemoEntry* demo = FindDemo(name);
+  if (!demo) return false;
+  demo->build(scene);
+  return true;
 }
 
 }  // namespace fl
